The registry tests for the profile store can give a verdict that does not match what the store did. A key left open by a test that stops early carries over into the next test, and a test key that cannot be deleted goes unnoticed. A value that cannot be read back sets off misleading follow-up failures. Some checks are also too weak: a wrong type or text for "lang", a supposedly empty key that holds values, a reason ending in a carriage return, and a reason left over from the previous failure would pass. Each should be reported.

The fixture deletes its registry key before and after each test, but it leaves the store itself alone. The store has one open key at a time, and that key belongs to the process, not to the fixture. A test that stops at a failed ASSERT while the store has a key open skips its own CloseKey call. TearDown then deletes the key in the registry, and the store probably still holds a handle to it when the next test starts.

The test of the failure reasons suffers most from this, because it expects SetDword to fail for lack of an open key. If a handle from an earlier test is still there, SetDword may fail because that key has been deleted, or it may behave in some other way. Either way, the outcome depends on the earlier test. I therefore close the store's key in the fixture, both before and after each test. Closing it beforehand also covers a key left open by any other test in the same process.

Calling CloseKey with nothing open is harmless: the case test already expects it to return false in that state. The fixture can therefore call it unconditionally and ignore the result. The alternative is a guard object in every test that creates a key, but that repeats the same care in several places and is easy to forget in a new test. The fixture is where cleanup already happens.

The result of RegDeleteKeyA is dropped as well. The present comment justifies this by saying that the key is normally absent, which is true before a test but not after one that created it. Absence has its own code, ERROR_FILE_NOT_FOUND, so there is no need to ignore every result. I accept that code and ERROR_SUCCESS, and report anything else with the key's name and the error number. SetUp and TearDown need the same steps, so both call one helper, ClearKey, which closes first and deletes second.

Query has a related problem. When RegOpenKeyExA fails, it records the failure and then calls RegQueryValueExA with a null handle, which adds a second failure that says nothing new. When only the value query fails, stored.size can still hold the room in the buffer that it was given, or the larger size that the value needs. The caller then compares that number with an expected length, and the log shows a wrong length where the real fault is a missing or oversized value.

I make Query return as soon as the key cannot be opened, and hand back an empty Stored when the value cannot be read. Checks on that result can still fail, but they no longer show a size that was never stored. I keep EXPECT here rather than ASSERT, because ASSERT needs a function returning void and Query returns the value. The value's name now goes into the message for the open failure too, so the log says which read was affected.

For "lang", the test looks only at the size, which must be 2. A store that wrote the two bytes of "1" and its terminating zero would pass, and so would one that used a wrong type with the right length. The checks on "facename" just above already cover type, size and text, so I give "lang" the same three checks. The expected text is "0", which together with its terminating zero gives the 2 bytes that are already expected.

The case test is about a key without values, but nothing in it asks the registry whether the key is really empty. If CreateKey wrote a value of its own, OpenKeyForReading would still return true and the test would pass without covering its subject. I add CountValues, which asks RegQueryInfoKeyA for the number of values, and expect 0 at the end of the test. At that point the check also covers the SetDword call that was refused, since a value that reached the key despite the false result would be counted. CountValues starts from MAXDWORD, so a failed count cannot look like an empty key.

ExpectSystemReason rejects a last character of '.' or '\n', but Windows ends its message texts with a carriage return and a line feed. Take a store that strips only the line feed and returns "The handle is invalid." followed by '\r'. Under the present checks, the last character is neither '.' nor '\n', so the reason passes although both the full stop and half of the line end are still there. With '\r' rejected as well, the same string fails. A properly trimmed "The handle is invalid" passes before and after.

The other gap is in the test that calls this function. Its comment says that SetDword must leave a reason of its own, yet the reason from the failed CreateKey satisfies every check. Suppose that SetDword returns false without recording anything, and the text for the name that is too long is still stored. The present test accepts that text a second time. I keep both reasons and expect them to differ, so the repeated text now fails.

This comparison relies on the two failures having different system texts. One concerns a name that the registry does not accept, and the other a missing handle, so the codes behind them are probably an invalid parameter or name and an invalid handle. I compare the texts with each other rather than with fixed English wording, because Windows gives them in the system's language. For the same purpose, ExpectSystemReason takes the reason as a parameter, so the text that it examines is exactly the one that is compared.

No new test case is needed, since the weak spots lie in existing ones and each sharpened check belongs next to the claim it supports. What these tests should pin down is that a store which trims badly, repeats an old reason or writes a wrong "lang" is caught. The store's functions are called just as their declarations allow, and no expectation goes beyond what the tests already claim in their names and comments.

@@ -18,14 +18,24 @@
 class ProfileStoreWindows : public ::testing::Test {
  protected:
   // The process number keeps runs at the same time apart, and the test's name keeps tests apart.
-  // The deletion clears what an interrupted run may have left; its result is ignored because the
-  // key is normally absent.
+  // Clearing first removes what an interrupted run may have left.
   void SetUp() override {
     key_ = "console\\C:_qorvel_test_" + std::to_string(GetCurrentProcessId()) + "_" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".exe";
-    RegDeleteKeyA(HKEY_CURRENT_USER, key_.c_str());
+    ClearKey();
   }
-  void TearDown() override { RegDeleteKeyA(HKEY_CURRENT_USER, key_.c_str()); }
+  void TearDown() override { ClearKey(); }
+
+  /// Closes whatever key the store has open, then deletes the key of this test. The store keeps
+  /// its open key from one test to the next, so a test that stops early would hand it on.
+  void ClearKey() {
+    // Normally nothing is open here, so a false result means nothing.
+    profile_store::CloseKey();
+    const LSTATUS deleted = RegDeleteKeyA(HKEY_CURRENT_USER, key_.c_str());
+    // The key is absent before a test and after one that did not create it.
+    EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+        << key_ << " is not deleted, error " << deleted;
+  }
 
   /// Type, size and bytes of a value as the registry holds it.
   struct Stored {
@@ -38,14 +48,32 @@
   Stored Query(const char* name) const {
     Stored stored;
     HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    const LSTATUS opened = RegOpenKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_READ, &key);
+    EXPECT_EQ(opened, ERROR_SUCCESS) << name;
+    if (opened != ERROR_SUCCESS) return stored;
     // Goes in as the room in the buffer and comes back as the number of bytes stored.
     stored.size = sizeof stored.data;
-    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &stored.type, stored.data, &stored.size),
-              ERROR_SUCCESS)
-        << name;
+    const LSTATUS queried =
+        RegQueryValueExA(key, name, nullptr, &stored.type, stored.data, &stored.size);
+    EXPECT_EQ(queried, ERROR_SUCCESS) << name;
     RegCloseKey(key);
-    return stored;
+    // After a failure the size does not count bytes in the buffer, so an empty value is returned.
+    return queried == ERROR_SUCCESS ? stored : Stored{};
+  }
+
+  /// Number of values in the key as the registry counts them.
+  DWORD CountValues() const {
+    // Stays at this number when the registry gives none, so a failure never looks like "empty".
+    DWORD count = MAXDWORD;
+    HKEY key = nullptr;
+    const LSTATUS opened = RegOpenKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_READ, &key);
+    EXPECT_EQ(opened, ERROR_SUCCESS);
+    if (opened != ERROR_SUCCESS) return count;
+    EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                               nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    return count;
   }
 
   std::string key_;
@@ -68,7 +96,10 @@
   EXPECT_EQ(face.type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(face.size, 9u) << "the text and its terminating zero";
   EXPECT_STREQ(reinterpret_cast<const char*>(face.data), "terminal");
-  EXPECT_EQ(Query("lang").size, 2u);
+  const Stored lang = Query("lang");
+  EXPECT_EQ(lang.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(lang.size, 2u) << "the digit and its terminating zero";
+  EXPECT_STREQ(reinterpret_cast<const char*>(lang.data), "0");
 
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -91,14 +122,17 @@
   EXPECT_TRUE(profile_store::CloseKey());
   EXPECT_FALSE(profile_store::CloseKey()) << "nothing is open any more";
   EXPECT_FALSE(profile_store::SetDword("insertmode", 0)) << "no key to set values in";
+  // Asked last, so that it covers both the creation and the refused value.
+  EXPECT_EQ(CountValues(), 0u) << "the key is meant to be empty";
 }
 
 /// The reason is the system's text, trimmed of its full stop and line end.
-void ExpectSystemReason(const char* what) {
+void ExpectSystemReason(const char* what, const std::string& reason) {
   SCOPED_TRACE(what);
-  const std::string reason = profile_store::FailureReason();
   ASSERT_FALSE(reason.empty());
   EXPECT_NE(reason.back(), '.');
+  // The system ends its texts with both characters, "\r\n".
+  EXPECT_NE(reason.back(), '\r');
   EXPECT_NE(reason.back(), '\n');
   EXPECT_EQ(reason.find("Error "), std::string::npos) << reason;
 }
@@ -106,10 +140,13 @@
 TEST_F(ProfileStoreWindows, FailuresGiveTheSystemsReason) {
   // A key name longer than the registry takes.
   EXPECT_FALSE(profile_store::CreateKey("console\\" + std::string(300, 'x')));
-  ExpectSystemReason("a name too long");
+  const std::string nameTooLong = profile_store::FailureReason();
+  ExpectSystemReason("a name too long", nameTooLong);
   // CreateKey failed, so no key is open, and this call must leave a reason of its own.
   EXPECT_FALSE(profile_store::SetDword("insertmode", 0));
-  ExpectSystemReason("no key open");
+  const std::string noKeyOpen = profile_store::FailureReason();
+  ExpectSystemReason("no key open", noKeyOpen);
+  EXPECT_NE(noKeyOpen, nameTooLong) << "still the reason of the call before";
 }
 
 }  // namespace
